The store tests run a bound-value insert that fails on a full disk, but check only the commit's result and the log. Also pin down the statement's own outcome and its changed-row count, and that a bound value containing SQL punctuation is stored and found literally, because callers need to tell refused rows from added ones.

The full-disk case inserts a 100000-character name through bound values and expects 1, which is the code of the commit that finds no active transaction. The log check after it shows the cause only as the text "database or disk is full". A caller that wants to know what happened to the row itself needs the `changes` argument of `Execute` and `LastStatementCode()`, and this case consults neither. A regression that reported the commit's code as the statement's, or left the count unset, would pass here.

I extend that case instead of building a second full-disk scenario, because it already separates the two codes: the commit ends with 1, while the insert ends with SQLITE_FULL, which is 13. `database.h` documents the count as 0 for a failed statement, so I start `changes` at -1 to prove that it is written. With the same input, the present lines establish 1 and the log text, and the new lines establish 1, a count of 0 and a statement code of 13.

The success side deserves its own short test. I bind the name `it's?.exe`, because the apostrophe would end a literal and the question mark would look like a placeholder if the value were pasted into the SQL text. The insert should return 0 with a count of 1. `QueryExists` with the same name should then set `found` to true, and with `it` it should set `found` to false. The second look-up reuses the variable that is already true, so it also shows that a miss resets it.

I do not assert `LastStatementCode()` after the successful insert. The header does not spell out whether a finished statement is reported as 0 or as SQLite's "done" code, and the count already proves that the row went in. No production code has to change, since these checks follow from the documented behaviour of the functions.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(table[0].empty());
 }
 
+TEST_F(StoreTest, BoundValuesAreStoredAndFoundLiterally) {
+    Database db;
+    OpenDatabase(db);
+    ASSERT_TRUE(db.IsOpen());
+    const std::string name = "it's?.exe";  // would end a literal, looks like a placeholder
+    int changes = -1;
+    ASSERT_EQ(Execute(db, "insert into blackmap values(?,?,'','1')", {"m1", name}, true, &changes),
+              0);
+    EXPECT_EQ(changes, 1);
+    bool found = false;
+    EXPECT_EQ(QueryExists(db, "select 1 from blackmap where name=?", {name}, found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(QueryExists(db, "select 1 from blackmap where name=?", {"it"}, found), 0);
+    EXPECT_FALSE(found);
+}
+
 // The exact bytes each kind of failure leaves in dberr.log, older messages first.
 TEST_F(StoreTest, EachFailureKindLogsItsExactLine) {
     Database db;
@@ -166,9 +182,13 @@
     ASSERT_TRUE(db.IsOpen());
     // A full disk: SQLite ends the whole transaction itself, so the commit finds none.
     ASSERT_EQ(Execute(db, "pragma max_page_count=3", false), 0);
+    int changes = -1;
     EXPECT_EQ(Execute(db, "insert into blackmap values(?,?,'','1')",
-                      {"a", std::string(100000, 'x')}, true),
+                      {"a", std::string(100000, 'x')}, true, &changes),
               1);
+    // The result is the commit's; the insert's own outcome is told apart from it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(db.LastStatementCode(), 13);  // SQLITE_FULL
     EXPECT_EQ(DbErrLog(),
               "执行SQL事务出错.错误号：1，错误信息：cannot commit - no transaction is active\r\n"
               "执行SQL 命令出错.错误号：1，错误信息：database or disk is full\r\n");
